A settings group can hold a whole attribute container as one of its values, but its getters only look up keys at the top level. To read the width inside a stored "Window" container, a caller has to fetch the object, check its class and query it separately, handling absence at each step. Let the integer, float, string and object getters accept a path such as "Window|Width", using the same separator as the attribute containers' own path search. Plain keys, and existing keys that happen to contain the separator, must read as they do today, and a path that leads nowhere must give the usual default.

Each getter in FDefaults hands its key straight to the attribute set in values_, or gives its default when that set is null. The key is therefore one name at the top level. A group can hold another FAttributes as an object value, yet nothing in these getters looks inside it. The need comes from that: the data may be nested, while reading stops at the first level.

Take a group whose values hold a container under "Window", which in turn holds the integer 640 under "Width". Today getInt("Window|Width") looks for a top-level value with that full name, finds none and returns 0. The overload with an out parameter returns false and leaves out alone. With path reading, the first call returns 640, and the second returns true and sets out to 640.

The notation needs no invention. FAttributes already documents findAttributes as taking "key" or "outer|inner", so the vertical bar is the separator that people working with these containers know. Using a dot or a slash here would give the program two notations for the same idea.

I considered calling findAttributes itself for the part of the path before the last bar. Its description says that it gives the first container on the path "by depth", which may mean that it also searches below the top level for the first name. For settings I want a strict walk from the group's own values, so that "Window|Width" cannot pick up a "Window" buried in some other container. A short walk in this file makes that rule explicit, and FAttributes::find takes a string_view, so each step needs no copy of the name.

The walk belongs in one helper rather than in each getter. placeOf takes the starting container and the key, and returns the container that should be asked together with the key to ask it for. The getters then keep their present form: ask the container if there is one, otherwise give the default. The typed reading, including FAttributes' conversions between numbers and texts, stays with FAttributes, because the helper never looks at the final value.

Compatibility depends on the order of the checks. Somebody may already have a value whose literal key is "a|b", and that must go on winning. So the loop first asks whether the container has the whole remaining key, and splits at the bar only when it doesn't. The same test applies at every level, so a nested container with a literal "b|c" is also read correctly through "a|b|c". If a group has both a literal "Window|Width" of 5 and a nested width of 640, the answer is 5, as it is today.

Plain keys should not pay for this. Without a bar the loop is never entered, so placeOf returns values_.get() and the caller's key after one scan of the text, with no additional look-up. Calls such as getFloat("Float") therefore ask the same container for the same key as before. An untouched group passes a null container, which also keeps the loop from running, so its getters still give defaults without making the set.

Failure on the way has to collapse into the existing defaults. If the outer name is missing, holds a number or text, or holds an object that is not an FAttributes, the container becomes null and the loop ends. The getters then return 0, 0.0, an empty string, null or false, and an out parameter is not touched. For example, if "Window" is the integer 3, getString("Window|Title") gives "" both now and afterwards. A list of containers is not an FAttributes either, so a path does not enter it.

A stored object may be a reference that stands for another object. FAttributes::getObject is documented as returning the resolved one, so the walk has to do likewise; otherwise a container could be fetched by key but not entered by path. I pass each object through resolveObject before castTo checks its class. I skip that call when there is no object, since nothing in its declaration promises that it accepts null.

Lifetimes do not get harder. ValuePlace holds borrowed pointers that are used at once inside the getter. Its key points into the caller's own text, either at the start or just behind a bar, so it stays terminated and nothing is allocated. What getString and getObject return is still owned by the container that holds it, which for a path is the nested one.

I limit this to reading. Writing through a path raises questions of its own: whether missing containers are made, and whether a container shared with somebody else may be changed that way. FDefaults::has is answered inline in the header and keeps to literal keys, so a caller who needs to know whether a nested number exists should use the getters with an out parameter. The comment at the top of the file should say that paths are for getters, and the remark in values() that getters go to values_ directly needs rewording, since they now start from it.

A test should store a container under "Window" with an integer, a double, a text and a further container, and read each through its path, including one of three names. It should pin down that a literal key containing the bar wins over the nested value, and that a missing outer name and an outer name holding a number both give the defaults with the out parameter unchanged. It should also read a path from an untouched group and check that isEmpty still holds. The existing plain-key checks cover the rest.

@@ -3,18 +3,54 @@
  * getters on an untouched group give their defaults without making it. Groups compare by the bytes
  * of their names, which the pool's ordered array relies on, and are stored as "Group", "Values"
  * and, when not 0, "Version".
+ *
+ * Getters also take a path, "outer|inner", into containers that the group holds as values. A value
+ * whose own key is the whole text goes first, so keys that contain the separator stay readable.
  */
 #include "persist/defaults.h"
 
 #include "foundation/class_registry.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace orbi {
 
 CM_REGISTER(FDefaults);
 
+namespace {
+
+constexpr char pathSeparator = '|'; // as in FAttributes::findAttributes
+
+/// Where a getter finds its value.
+struct ValuePlace {
+  const FAttributes* container = nullptr; ///< borrowed; null when the path leads nowhere
+  const char* key = nullptr;              ///< in the container; the caller's text or its end
+};
+
+/// Follows a path such as "Window|Size|Width" from container to container, strictly from the
+/// outermost one. Whether the last one has the value is left to the getter.
+ValuePlace placeOf(const FAttributes* values, const char* key)
+{
+  const char* bar = key ? std::strchr(key, pathSeparator) : nullptr;
+  // A plain key never gets in here; a value under the whole rest of the path ends the walk.
+  while (values && bar && !values->has(key)) {
+    const std::string_view name(key, static_cast<size_t>(bar - key));
+    const FStringIDAttribute* outer = values->find(name);
+    CmObject* object = outer ? outer->asObject() : nullptr;
+    // The object may be a reference that stands for the container.
+    values = object ? castTo<FAttributes>(resolveObject(object)) : nullptr;
+    key = bar + 1;
+    bar = std::strchr(key, pathSeparator);
+  }
+  return {values, key};
+}
+
+} // namespace
+
 FAttributes& FDefaults::values()
 {
-  // The only place that makes the set; getters go to values_ directly.
+  // The only place that makes the set; getters start from values_ itself, which may be null.
   if (!values_)
     values_ = make<FAttributes>();
   return *values_;
@@ -27,12 +63,14 @@
 
 int64_t FDefaults::getInt(const char* key) const
 {
-  return values_ ? values_->getInt(key) : 0;
+  const ValuePlace place = placeOf(values_.get(), key);
+  return place.container ? place.container->getInt(place.key) : 0;
 }
 
 bool FDefaults::getInt(const char* key, int64_t& out) const
 {
-  return values_ && values_->getInt(key, out);
+  const ValuePlace place = placeOf(values_.get(), key);
+  return place.container && place.container->getInt(place.key, out);
 }
 
 void FDefaults::setFloat(const char* key, double value)
@@ -42,12 +80,14 @@
 
 double FDefaults::getFloat(const char* key) const
 {
-  return values_ ? values_->getDouble(key) : 0.0;
+  const ValuePlace place = placeOf(values_.get(), key);
+  return place.container ? place.container->getDouble(place.key) : 0.0;
 }
 
 bool FDefaults::getFloat(const char* key, double& out) const
 {
-  return values_ && values_->getDouble(key, out);
+  const ValuePlace place = placeOf(values_.get(), key);
+  return place.container && place.container->getDouble(place.key, out);
 }
 
 void FDefaults::setString(const char* key, const char* value)
@@ -57,7 +97,8 @@
 
 const char* FDefaults::getString(const char* key) const
 {
-  const char* text = values_ ? values_->getString(key) : nullptr;
+  const ValuePlace place = placeOf(values_.get(), key);
+  const char* text = place.container ? place.container->getString(place.key) : nullptr;
   // Gives "" rather than null so that callers needn't check.
   return text ? text : "";
 }
@@ -69,7 +110,8 @@
 
 CmObject* FDefaults::getObject(const char* key) const
 {
-  return values_ ? values_->getObject(key) : nullptr;
+  const ValuePlace place = placeOf(values_.get(), key);
+  return place.container ? place.container->getObject(place.key) : nullptr;
 }
 
 bool FDefaults::remove(const char* key)
